The settings row decides which preference a switch stands for in three separate conditions: one when the switch changes and two when the cell is configured. A further switch row has to be added to each of them, and missing one can silently show the push preference under another title. The arrow, the switch and the gold mark are likewise hidden and shown piecemeal in several branches. Please have the pairing of switch key and preference stated once, and have each configuration settle those three controls in one place. The existing rows must look and behave as they do today.

The pairing of a key with its preference is currently written out by hand wherever it is needed. actionSwitch compares key() with kNetwork and calls setOpen3G, then compares it with kPush and calls setOpenPush. configurCellStyleWithIndexPath tests the same two keys to decide whether the row has a switch, and then tests kNetwork again in a conditional expression to choose between isOpen3G and isOpenPush.

That last expression is the fragile one. It asks only whether the key is kNetwork, and everything else falls through to isOpenPush. With two switch keys this is right, because the enclosing condition admits no third. If someone adds a third key to the enclosing condition and overlooks the conditional expression, the new row shows the push preference. If they overlook actionSwitch, the switch moves but nothing is stored. Neither mistake fails to compile.

The second awkwardness is how the controls reach their state. The switch and the mark are hidden first, then shown again inside whichever branch needs them, and the same call that hides the arrow stands in all three branches. To learn what a given key shows, I have to follow the early calls and then the right branch. The version branch goes one level deeper, with the colour and the text set separately for each answer of isNewVersion.

I put the pairing into a small constant array, kSwitchPreferences. Each entry holds the key, the function that reads the preference and the function that writes it. These are static functions of KPAppSetting with the same signatures, so plain function pointers are enough and std::function would add nothing. switchPreferenceForKey walks the array and returns the matching entry, or null when the row has no switch. A linear search over two entries needs no hash.

With that lookup, actionSwitch becomes a single question: if the current key has an entry, write the switch's state through it. It still goes by the key held at the moment of the change, which matters because cells are reused. A cell that showed kNetwork and now shows kPush must write the push preference, so I look the entry up on each call and do not remember it from configuration. Remembering it would also need a new member, and the lookup is too cheap to justify one.

In configurCellStyleWithIndexPath I first work out what the row is: its preference entry if it has one, whether it is the cache row, whether it is the version row, and whether a new version is available. The switch's and the mark's hidden flags then follow directly from those values. The && in hasNewVersion keeps isNewVersion from being asked for rows other than the version row, just as the present nesting does.

The arrow needs a little care. I could pass the combined condition straight to setHidden, but for a key outside these cases that would call setHidden(false), which this method does not do today. The base class's contract says it shows the arrow during configuration, so the result would probably be the same. Still, that decision belongs to the base row, so I only ever hide the arrow here, in one conditional call that covers the switch, cache and version rows.

Take kPush with the push preference on. Today the enclosing condition matches on its second half, the conditional expression finds that the key is not kNetwork, and setOn receives isOpenPush(), which is true. With the array, the lookup passes over the kNetwork entry, returns the kPush one, and setOn receives the result of that entry's isOn, which is the same isOpenPush(). When the user turns the switch off, both forms end in setOpenPush(false).

For the version row, suppose newVersion() gives 2.1 and isNewVersion() is true. Both forms show the mark, use onTintColour() and display 检测到新版V2.1. If isNewVersion() is false and the running version is 2.0, both hide the mark, use detailColour() and display 已经是新版V2.0. Choosing each value with a conditional expression means the colour and the text are always assigned for either answer, so a cell that was gold before cannot keep that colour by accident. The comment there needs rewording, since there is no longer a branch above for it to refer to.

I considered going further and giving every key an entry with a function that fills in its detail. That would make the method shorter still, but the cache row and the version row share nothing except the hidden arrow, and their entries would carry null read and write functions. The background measurement also sits well where it is: its callback checks that the cell still has kClearBuffer before it sets the size, and I leave that check and the placeholder text 正在计算 as they are.

The opening comment has to change too. It says each configuration first hides the switch and the mark and then shows what the key needs, which stops being true. It should name the array as the place where switch rows are listed. The comment over actionSwitch speaks of "these two" keys, which loses its meaning once the keys are no longer spelled out in the body, so it should speak of a key that has no switch.

The settings page's tests already call actionSwitch() on a row directly and compare a colour with onTintColour() or detailColour(), and both functions keep their names and meaning. A test for this work should reuse one cell across the keys: configure it for kNetwork, then kPush, flip the switch and check that only the push preference moved. It should then configure the same cell for kVersionUpdate with and without a newer version, checking the mark, the colour and the hidden switch each time. Calling actionSwitch() while the cell holds kClearBuffer should leave both preferences untouched.

@@ -1,9 +1,9 @@
 /*
  * Fits the common keyed row out for the settings page: a switch that reads and writes a
  * preference, a cache size measured in the background, and the version state with its gold mark.
- * The row's key selects the behaviour, both when the table configures the cell and when the switch
- * changes. Cells are reused, so each configuration first hides the switch and the mark, then shows
- * what the new key needs.
+ * The row's key selects the behaviour. The switch rows are listed once, in kSwitchPreferences, which
+ * serves both the configuring of the cell and the changing of its switch. Cells are reused, so each
+ * configuration sets whether the switch and the mark show outright from the new key.
  */
 #include "personal/KPSettingTableViewCell.h"
 
@@ -20,6 +20,33 @@
 #include "platform/ui/views/Switch.h"
 
 #include <QPointer>
+
+namespace {
+
+// A row with a switch: its key, and the preference that the switch shows and writes.
+struct SwitchPreference {
+    const char* key;
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+
+// The switch rows of the page. A further one needs its entry here and nothing else in this file.
+constexpr SwitchPreference kSwitchPreferences[] = {
+    {KPSettingViewController::kNetwork, &KPAppSetting::isOpen3G, &KPAppSetting::setOpen3G},
+    {KPSettingViewController::kPush, &KPAppSetting::isOpenPush, &KPAppSetting::setOpenPush},
+};
+
+// The entry of the key; null when its row has no switch.
+const SwitchPreference* switchPreferenceForKey(const QString& key)
+{
+    for (const SwitchPreference& preference : kSwitchPreferences) {
+        if (key == QLatin1String(preference.key))
+            return &preference;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KPSettingTableViewCell::KPSettingTableViewCell(CellStyle style, const QString& reuseIdentifier)
     : KPCommonTableViewCell(style, reuseIdentifier, Deferred{})
@@ -50,31 +77,31 @@
 }
 
 // Goes by the key the cell holds now, so a cell reused for the other switch row writes that row's
-// preference. With a key other than these two nothing is written.
+// preference. With a key that has no switch nothing is written.
 void KPSettingTableViewCell::actionSwitch()
 {
-    if (key() == QLatin1String(KPSettingViewController::kNetwork))
-        KPAppSetting::setOpen3G(m_switchView->isOn());
-    else if (key() == QLatin1String(KPSettingViewController::kPush))
-        KPAppSetting::setOpenPush(m_switchView->isOn());
+    if (const SwitchPreference* preference = switchPreferenceForKey(key()))
+        preference->setOn(m_switchView->isOn());
 }
 
 void KPSettingTableViewCell::configurCellStyleWithIndexPath(const platform::IndexPath& indexPath,
                                                             const KPKeyedRows& rows)
 {
     KPCommonTableViewCell::configurCellStyleWithIndexPath(indexPath, rows);
-    m_switchView->setHidden(true);
-    m_aNewLabel->setHidden(true);
-    const QString& k = key();
-    if (k == QLatin1String(KPSettingViewController::kNetwork) || k == QLatin1String(KPSettingViewController::kPush)) {
-        m_switchView->setHidden(false);
-        m_switchView->setOn(k == QLatin1String(KPSettingViewController::kNetwork) ? KPAppSetting::isOpen3G()
-                                                                                   : KPAppSetting::isOpenPush());
+    const SwitchPreference* preference = switchPreferenceForKey(key());
+    const bool isCacheRow = key() == QLatin1String(KPSettingViewController::kClearBuffer);
+    const bool isVersionRow = key() == QLatin1String(KPSettingViewController::kVersionUpdate);
+    const bool hasNewVersion = isVersionRow && KPAppSetting::isNewVersion();
+    m_switchView->setHidden(!preference);
+    m_aNewLabel->setHidden(!hasNewVersion);
+    // Only ever hidden here: whether the other rows show an arrow is the base row's affair.
+    if (preference || isCacheRow || isVersionRow)
         arrowImageView()->setHidden(true);
-    } else if (k == QLatin1String(KPSettingViewController::kClearBuffer)) {
+    if (preference) {
+        m_switchView->setOn(preference->isOn());
+    } else if (isCacheRow) {
         // Stands until the size arrives. Each configuration of this row starts a new measurement.
         cellDesLabel()->setText(QStringLiteral("正在计算"));
-        arrowImageView()->setHidden(true);
         // Sizing reads the disk: off the main thread. A cell reused for another row
         // by the time the size comes keeps its own detail.
         QPointer<KPSettingTableViewCell> cell(this);
@@ -85,18 +112,12 @@
                     cell->cellDesLabel()->setText(size);
             });
         });
-    } else if (k == QLatin1String(KPSettingViewController::kVersionUpdate)) {
-        arrowImageView()->setHidden(true);
-        if (KPAppSetting::isNewVersion()) {
-            m_aNewLabel->setHidden(false);
-            cellDesLabel()->setTextColor(onTintColour());
-            cellDesLabel()->setText(QStringLiteral("检测到新版V%1").arg(KPAppSetting::newVersion()));
-        } else {
-            // The colour is set here too, because the same cell may have turned gold in the branch
-            // above.
-            cellDesLabel()->setTextColor(detailColour());
-            cellDesLabel()->setText(QStringLiteral("已经是新版V%1").arg(platform::Bundle::shortVersion()));
-        }
+    } else if (isVersionRow) {
+        // The colour is set for either answer, because the same cell may have been gold before.
+        cellDesLabel()->setTextColor(hasNewVersion ? onTintColour() : detailColour());
+        cellDesLabel()->setText(hasNewVersion
+                                    ? QStringLiteral("检测到新版V%1").arg(KPAppSetting::newVersion())
+                                    : QStringLiteral("已经是新版V%1").arg(platform::Bundle::shortVersion()));
     }
     setNeedsLayout();
 }
